The wrap test of the horizontal ticker checks that positions fall by one per frame and that the second cycle repeats the first cycle's pictures. It does not check that the drawn text follows the position, so stuttering or empty pictures would still pass. The test should also establish that the visible text moves one pixel left every frame and that the window is empty when the ticker restarts.

The checks at the end of the wrap test look at two things. The first loop compares frame i with frame i + cycle, for the position and for the whole picture. The second loop then looks at neighbouring frames, but only through positions: each must be one less than the previous one, except at the restart, where the position goes from -s.text_length to s.width - 1. Nothing ties a picture to the picture of the frame before it, and that is the part a player would notice as a stutter.

Suppose drawing rounded the position so that the text moved two pixels on every second frame. With a rounding that depends only on the position, both cycles would still show identical pictures and s.position would still fall by one each time, so the present checks accept it. They would also accept a ticker that draws nothing at all, because one empty picture equals another. With the new comparison, an ink pixel at column 50 of row 8, which is index 1010 in a picture 120 pixels wide, must be at column 49, index 1009, in the next picture. A repeated picture that contains such text gives a count above 0 and fails.

The pictures are already collected as vectors of pixels, so I compare them directly instead of drawing the text a second time at a computed place. A reference drawing would need its own clipping and would partly repeat what draw_scroller does. A small helper counts the pixels that are not where a move of one column puts them, and a count says more in a failure message than a plain false. The last column is not checked in the later picture, because what enters there comes from outside the window and has no source pixel in the earlier picture.

The restart needs no exception in this comparison. At -s.text_length the text ends just left of column 0, so the picture should be empty. At s.width - 1 the text starts in the last column, so the other columns should be empty too, and the shifted pictures agree. This relies on glyphs staying inside the width that text_length measures, which is probably so for this font. I still assert separately that the picture before the jump has no ink, because ink left only in column 0 would disappear in the shift comparison, and that is exactly the text a premature restart would cut off.

An empty run has to fail as well, so the test first requires ink in at least one picture. A second helper counts the pixels that differ from BG, using the same colour mask as ink(), but on a stored picture instead of a bitmap. The existing position and cycle checks keep their place and strictness, and the new failure messages carry the frame number in the same way.

@@ -35,6 +35,28 @@
                 r.y1 = std::max(r.y1, y);
             }
     return r;
+}
+
+// The pixels of a stored picture that are not background.
+int inked_pixels(const std::vector<int>& picture)
+{
+    int n = 0;
+    for (int c : picture)
+        if ((c & 0xFFFFFF) != BG)
+            ++n;
+    return n;
+}
+
+// The pixels of `after` that are not those of `before` moved one column to
+// the left. The last column is new in `after` and is not compared.
+int misplaced_pixels(const std::vector<int>& before, const std::vector<int>& after, int w, int h)
+{
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x + 1 < w; ++x)
+            if (after[y * w + x] != before[y * w + x + 1])
+                ++n;
+    return n;
 }
 
 }  // namespace
@@ -192,9 +214,17 @@
         EXPECT_EQ(positions[i], positions[i + cycle]) << i;
         EXPECT_TRUE(pictures[i] == pictures[i + cycle]) << i;
     }
+    int inked = 0;
+    for (const std::vector<int>& p : pictures)
+        if (inked_pixels(p) > 0)
+            ++inked;
+    EXPECT_GT(inked, 0);  // empty pictures would pass every comparison
     for (size_t i = 1; i < positions.size(); ++i) {
+        // Holds across the jump too: the window is empty but for its last column.
+        EXPECT_EQ(misplaced_pixels(pictures[i - 1], pictures[i], 120, 20), 0) << i;
         if (positions[i] != positions[i - 1] - 1) {
             // The only jump: from just past the left end to the right edge.
+            EXPECT_EQ(inked_pixels(pictures[i - 1]), 0) << i;
             EXPECT_EQ(positions[i - 1], -s.text_length) << i;
             EXPECT_EQ(positions[i], s.width - 1) << i;
         }
